Closing the main window deletes temp.sgc, tx_auto.sgc and rx_auto.sgc as the program's own scratch files, even when one of them is the user's chain file. Someone who saves a chain under such a name, perhaps in answer to the closing question itself, loses it as the program ends. When the window closes, a scratch file that is also the current chain file, or the chain file remembered for Undo, should stay on disk untouched, even if its path is spelt differently. Other scratch files should still be deleted as they are today.

The clean-up at closing works from three paths in the chain state: BackupChainFile, TxAutoChainFile and RxAutoChainFile. deleteScratchFiles hands each one to deleteScratchFile, which returns early only for an empty path. For any other path it adds write permission and goes on to the deletion, provided the file is found under exactly its own name. At no point does it ask whether the file has meanwhile become something the user cares about.

That can happen, because the scratch files are ordinary .sgc chain files and Save As lets the user pick any name. The worst case sits in Form_Unload. When closingAsked_ is false, offerToSave runs first and deleteScratchFiles runs shortly after it. A user who answers Yes and saves over temp.sgc in the data folder is told nothing is wrong, and the chain is deleted moments later. File > Exit leaves the scratch files in place, so the same save survives one way of ending the program and not the other.

The chain state already holds what is needed to tell the two roles apart. ChainFilePath is the current chain file, and the file commands make the chosen file current after a successful Save As. UndoChainFilePath receives the file name when Clear All empties the chain. I treat both as the user's files, because a saved file that has only been moved to the undo names is still one the user chose. ChainFilePath is probably the full path rather than just the folder, since the save dialog is preset with it. That should be confirmed in the file commands, because a bare folder would never match a scratch file.

I put the check at the top of deleteScratchFile, beside the test for an empty path, and pass the chain in. Placing it before the permissions call matters: a file that belongs to the user should keep its read-only setting as well as its contents. Checking in Form_Unload instead would protect only that one route, whereas deleteScratchFiles is a public function that can be called directly. Its signature stays the same, so existing calls compile unchanged.

Another option is to refuse the scratch names in the save dialog, but that belongs to the file commands and would take away names that users can pick today. Asking a further question at closing is also possible, but it would put another modal box in the way of a session that is shutting down. Keeping the file is quiet and loses nothing. It protects the file at closing only: a later run may still reuse the name for its own scratch data.

Comparing the two strings directly would be too weak. On a file system that ignores letter case, saving as TEMP.SGC over an existing temp.sgc probably leaves the old name on disk, so the exact-name test would still let the deletion through while the strings differ. A symbolic link or a relative part in the path causes the same trouble. std::filesystem::equivalent asks the disk whether both paths lead to one file, which is the real question here. I use the overload that takes an error code, so a failed comparison does not throw in the middle of closing.

When equivalent reports an error, for instance because both files are missing, I fall back to comparing the lexically normalised paths. If the spelling matches, the file is left alone, which is the safe choice when the disk gives no answer. If the spelling differs, the deletion goes ahead as before. An empty ChainFilePath or UndoChainFilePath matches nothing, so a chain that has never been saved gets the same clean-up as now.

Take BackupChainFile as /data/temp.sgc and ChainFilePath as /data/temp.sgc, with the file present. Today the path is not empty, so the file is made writable and then deleted. With the check, equivalent returns true without an error, and the function returns before it touches the permissions. Now take ChainFilePath as /data/filter.sgc, an existing separate file, with an empty UndoChainFilePath. Both comparisons give false, and temp.sgc is deleted just as it is today.

The order in Form_Unload is already right, because the clean-up reads the chain state only after the save question has been answered. I note that dependency in a comment there, since moving the clean-up ahead of the question would quietly bring the loss back. The comment above deleteScratchFile also needs to mention the exception. std::error_code now serves the comparison too, so I include its header directly.

Tests should create all three scratch files, make one of them the current file, and check that it survives with its permissions unchanged while the other two disappear. The same case should be repeated through UndoChainFilePath, and once with a link or a path containing a dot-dot part. A closing test whose scripted save sets ChainFilePath to the backup path would pin down the order in Form_Unload. A last case with an unrelated current file should confirm that all three are still deleted.

@@ -1,6 +1,7 @@
 #include "mainwindow/shell.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "mainwindow/filecommands.h"
 #include "stageeditor/stagemenu.h"
@@ -12,10 +13,31 @@
 namespace {
 const char* const closingQuestion = "Do you want to save the current Signal Chain before closing?";
 
+// Whether two paths lead to one file. The disk decides, so that another spelling of the path (letter case, a
+// link, a relative part) makes no difference; when it cannot tell, as for missing files, the paths themselves
+// are compared. An empty path is no file.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const fs::path first(a);
+    const fs::path second(b);
+    std::error_code ec;
+    const bool same = fs::equivalent(first, second, ec);
+    if (!ec) return same;
+    return first.lexically_normal() == second.lexically_normal();
+}
+
+// Whether the path is a chain file of the user's own: the current one, or the one remembered for Undo after
+// Clear All. Save As accepts any name, those of the scratch files included.
+bool isUsersChainFile(const core::ChainState& chain, const std::string& path) {
+    return isSameFile(path, chain.ChainFilePath) || isSameFile(path, chain.UndoChainFilePath);
+}
+
 // Deletes a scratch file found under exactly its own name (temp.sgc, tx_auto.sgc, rx_auto.sgc, or those of
-// a further running copy, temp-<n>.sgc and so on).
-void deleteScratchFile(const std::string& path) {
+// a further running copy, temp-<n>.sgc and so on). One that the user has made his chain file is left as it
+// is, its permissions included.
+void deleteScratchFile(const core::ChainState& chain, const std::string& path) {
     if (path.empty()) return;
+    if (isUsersChainFile(chain, path)) return;
     const std::string name = fs::path(path).filename().string();
     std::error_code ec;
     fs::permissions(fs::path(path), fs::perms::owner_write, fs::perm_options::add, ec);
@@ -24,9 +46,9 @@
 }  // namespace
 
 void deleteScratchFiles(const core::ChainState& chain) {
-    deleteScratchFile(chain.BackupChainFile);
-    deleteScratchFile(chain.TxAutoChainFile);
-    deleteScratchFile(chain.RxAutoChainFile);
+    deleteScratchFile(chain, chain.BackupChainFile);
+    deleteScratchFile(chain, chain.TxAutoChainFile);
+    deleteScratchFile(chain, chain.RxAutoChainFile);
 }
 
 Shell::Shell(form::MainForm& form, core::ChainState& chain, form::Dialogs& dialogs, ShellServices& services)
@@ -77,6 +99,8 @@
     // closes whatever the save did.
     if (!closingAsked_) offerToSave(form::MsgBoxButtons::YesNo);
     closingAsked_ = false;
+    // Only after the question: a chain just saved under a scratch file's name is the current file by now,
+    // and so it is kept.
     deleteScratchFiles(chain_);
     services_.releaseChartData();
     end();
